The worker pool tests repeat themselves in ways that hide what they check. Both tests work out the expected nice value on their own. Every row of the app-pool table carries a list holding one pool name and the same number of nice steps. The two rows that load a picture through a callback each spell out the same flag, result variable and timed wait. Please make the expected priority and the waiting each stated once, and reduce the table to what differs between its rows. The rows, checks, time limits and outcomes must stay as they are.

The rule these tests protect is short: a worker thread runs kNiceStep below the main thread, but never past kLowestNice. The file writes that rule out twice. jobsRunBelowTheMainThread computes the minimum of mainNice + WorkerPool::kNiceStep and WorkerPool::kLowestNice, and everyPoolOfTheAppRunsBelowTheMainThread computes the same minimum from a steps value fetched from its table. If the rule ever changes, both places have to change, and nothing in the code ties them together.

The steps column suggests that pools differ in how far they are lowered. They do not in this table: the rows for "images", "photos" and "pictures" all pass int(WorkerPool::kNiceStep). A reader has to compare three rows to find out that the column says nothing. The pools column has the same problem. It is a QByteArrayList, yet each row puts exactly one name in it, and the test body then needs a loop that always runs once.

The third repetition is in the row bodies. The image loader row and the picked files row both declare a done flag and an empty result, pass a lambda that fills both, and then call QTest::qWaitFor on the flag with kWaitMs. Only the call in the middle and the final condition belong to the row. The remaining lines are scaffolding, and they are longer than the part that matters.

I put the priority rule in one small function, expectedWorkerNice, which takes the main thread's nice value. WorkerPool already declares workerNice(), which answers nearly the same question, but I do not want to use it for the expectation. The test would then compare the program with its own answer, so a mistake in that function could pass unnoticed. Computing the value in the test from the two constants keeps the expectation independent of the implementation.

The values stay the same. With the main thread at nice 0, both the present expressions and the function give 2, since kNiceStep is 2. At nice 10 they give 12. At nice 19, which is kLowestNice, the sum is 21 and the minimum brings it back to 19. That last case is the reason for the QVERIFY right after the calculation in the first test, which accepts an expected value equal to the main thread's only at the lowest priority. That check stays as it is.

For the waiting I use a template, resultOf, because the two callbacks deliver different types: a QImage from ImageLoader::load and a Photo::Loaded from Photo::loadFiles. It hands its argument a callback, waits up to kWaitMs for that callback to run, and returns the value received. If the time runs out, it returns a default-constructed Result. An overload for each type would bring the duplication straight back, and a QEventLoop would need its own timer for the limit that qWaitFor already provides.

Returning a default value on a time-out loses no failure. Today a missing callback makes qWaitFor false, so the row's work returns false and QVERIFY(work()) fails. With the helper, the image row receives a null QImage, and its condition !loaded.isNull() is false. The photo row receives a Loaded with no photos, and its condition loaded.photos.size() == 1 is false. A callback that arrives with a null image or with a refused file also fails as it does now. I considered returning a std::optional, but each row would then need a second condition that its own condition already implies.

The success path is just as direct. For the red PNG served at images/red.png, the present row sets done to true, stores the decoded image and returns true because the image is not null. Under the new form the same callback stores the image inside resultOf, the wait ends, the image comes back by value, and the row again returns true. The photo row works the same way with one blue picture and a photos list of size 1. The rows receive the callback as const auto&, so it converts to whichever std::function type each loader declares, including the one that takes Photo::Loaded by value.

The callback still captures locals by reference, exactly as the row lambdas do today. A reply that comes after the limit would therefore still refer to variables that have gone. The helper neither widens nor narrows that window, and changing the lifetime rules here would go beyond a cleanup, so I leave it alone.

In the table I replace the list with a single QByteArray named pool and remove the steps column. The header lets a pool choose another step through setNiceStep, so a future row might need a different number. I would add the column again when such a row exists, rather than keep a constant in every row until then. Removing the list also closes a small trap: a row with an empty list would pass the loop without checking any thread, while a single name always reaches the check.

The body of everyPoolOfTheAppRunsBelowTheMainThread then reads in a straight line. It reads the main thread's nice value, derives the expected one, runs the work, and waits until the named pool has threads and all of them are at the expected value. The polling has to stay, because the threads lower themselves some time after they start, and the requirement that the list of nice values is not empty has to stay too. The comment explaining this moves out of the loop with its wording unchanged. The final comparison, that the main thread kept its own priority, is not affected.

No new case is needed, since the existing rows already cover everything that moves. The one detail worth checking while making the change is that the column names and types agree between the _data function and the QFETCH lines, because Qt Test only notices a mismatch at run time. The row titles stay exactly as they are, so selecting a single row from the command line keeps working.

@@ -23,6 +23,27 @@
 constexpr int kWaitMs = TestWaits::kLimitMs;
 // Set in the child process a row starts under `nice`: the nice value it was started at.
 constexpr char kNiceVariable[] = "KESTRUNE_TEST_PROCESS_NICE";
+
+// The nice value a worker must have while the main thread has `mainNice`: a little below it, whatever its
+// priority, as far as the system allows.
+int expectedWorkerNice(int mainNice)
+{
+    return std::min(mainNice + WorkerPool::kNiceStep, WorkerPool::kLowestNice);
+}
+
+// Calls `start` with a callback and waits until the callback has run: returns what it was given, or a
+// default-constructed Result when it did not run in time.
+template <typename Result, typename Start>
+Result resultOf(const Start& start)
+{
+    bool done = false;
+    Result result;
+    start([&](const Result& value) {
+        result = value;
+        done = true;
+    });
+    return QTest::qWaitFor([&] { return done; }, kWaitMs) ? result : Result();
+}
 
 } // namespace
 
@@ -65,8 +86,7 @@
         if (qEnvironmentVariableIsSet(kNiceVariable))
             QCOMPARE(mainNice, qEnvironmentVariableIntValue(kNiceVariable));
         QCOMPARE(WorkerPool::mainThreadNice(), mainNice);
-        // A little below the main thread, whatever its priority: as far as the system allows.
-        const int expected = std::min(mainNice + WorkerPool::kNiceStep, WorkerPool::kLowestNice);
+        const int expected = expectedWorkerNice(mainNice);
         QVERIFY(expected > mainNice || mainNice == WorkerPool::kLowestNice);
         WorkerPool pool(QStringLiteral("test workers"), 3);
         QMutex mutex;
@@ -95,39 +115,31 @@
     // thread.
     void everyPoolOfTheAppRunsBelowTheMainThread_data()
     {
-        QTest::addColumn<QByteArrayList>("pools");
-        QTest::addColumn<int>("steps");
+        QTest::addColumn<QByteArray>("pool");
         QTest::addColumn<std::function<bool()>>("work");
         QTest::newRow("image loader: decoding")
-            << QByteArrayList{"images"} << int(WorkerPool::kNiceStep) << std::function<bool()>([] {
+            << QByteArray("images") << std::function<bool()>([] {
                    FixtureServer server;
                    server.serveStatic("images/red.png", TestImages::filledPng({40, 20}, Qt::red),
                                       "image/png");
-                   bool done = false;
-                   QImage loaded;
-                   ImageLoader::shared().load(server.url("images/red.png"), nullptr,
-                                              [&](const QImage& image) {
-                                                  loaded = image;
-                                                  done = true;
-                                              });
-                   return QTest::qWaitFor([&] { return done; }, kWaitMs) && !loaded.isNull();
+                   const QImage loaded = resultOf<QImage>([&](const auto& done) {
+                       ImageLoader::shared().load(server.url("images/red.png"), nullptr, done);
+                   });
+                   return !loaded.isNull();
                });
         QTest::newRow("photos: picked files")
-            << QByteArrayList{"photos"} << int(WorkerPool::kNiceStep) << std::function<bool()>([] {
+            << QByteArray("photos") << std::function<bool()>([] {
                    PhotoPickerTestSource source;
                    QImage picture(400, 300, QImage::Format_RGB32);
                    picture.fill(Qt::blue);
                    const QString file = source.imageFile(picture);
-                   bool done = false;
-                   Photo::Loaded loaded;
-                   Photo::loadFiles({file}, nullptr, [&](const Photo::Loaded& result) {
-                       loaded = result;
-                       done = true;
+                   const Photo::Loaded loaded = resultOf<Photo::Loaded>([&](const auto& done) {
+                       Photo::loadFiles({file}, nullptr, done);
                    });
-                   return QTest::qWaitFor([&] { return done; }, kWaitMs) && loaded.photos.size() == 1;
+                   return loaded.photos.size() == 1;
                });
         QTest::newRow("the app's pictures")
-            << QByteArrayList{"pictures"} << int(WorkerPool::kNiceStep) << std::function<bool()>([] {
+            << QByteArray("pictures") << std::function<bool()>([] {
                    prefetchImages({QStringLiteral("defaultImg"), QStringLiteral("imgSelectBtn")});
                    return !imageNamed(QStringLiteral("defaultImg")).isNull() &&
                           !imageNamed(QStringLiteral("imgSelectBtn")).isNull();
@@ -135,21 +147,18 @@
     }
     void everyPoolOfTheAppRunsBelowTheMainThread()
     {
-        QFETCH(QByteArrayList, pools);
-        QFETCH(int, steps);
+        QFETCH(QByteArray, pool);
         QFETCH(std::function<bool()>, work);
         const int mainNice = ThreadList::mainThreadNice();
-        const int expected = std::min(mainNice + steps, WorkerPool::kLowestNice);
+        const int expected = expectedWorkerNice(mainNice);
         QVERIFY(work());
-        for (const QByteArray& pool : pools) {
-            // Qt names a pool's threads for it as they start; each lowers itself before its first job, and
-            // stays lowered until the pool ends it.
-            const auto lowered = [&pool, expected] {
-                const QList<int> nice = ThreadList::niceOf(pool);
-                return !nice.isEmpty() && nice.count(expected) == nice.size();
-            };
-            QTRY_VERIFY2_WITH_TIMEOUT(lowered(), pool.constData(), kWaitMs);
-        }
+        // Qt names a pool's threads for it as they start; each lowers itself before its first job, and
+        // stays lowered until the pool ends it.
+        const auto lowered = [&pool, expected] {
+            const QList<int> nice = ThreadList::niceOf(pool);
+            return !nice.isEmpty() && nice.count(expected) == nice.size();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(lowered(), pool.constData(), kWaitMs);
         QCOMPARE(ThreadList::mainThreadNice(), mainNice);
     }
 };
